The tests of the JPEG and WebP cleaners only exercise jpeg_nettoye and webp_nettoye in memory. nettoyer_jpeg and nettoyer_webp, which read one file and write another, are not called here, so a fault in their reading, writing or error reporting would go unseen. The inputs already accepted in memory should also be checked from file to file, against the same expected bytes and with the source left intact. Unreadable pictures should be refused there too. A missing source or a missing destination folder should be reported as an Io error. No existing check may be lost.

The tests build their inputs as byte strings and hand them straight to jpeg_nettoye or webp_nettoye. The opening comment says as much: byte strings built in memory, with no file. That covers the parsing well, but the header also declares nettoyer_jpeg and nettoyer_webp, which take a source path, a destination path and the options. These are described as the same operation from file to file, with reading and writing errors given as Io.

Those two functions add real work around the in-memory ones: they read the source, write the result and turn system errors into an Erreur. A source read short, an output cut before its end or a write failure taken for success would damage a user's picture or hide a failure. The in-memory assertions cannot notice any of these, because they never touch a path.

The simplest answer would be one extra test that writes a single picture, cleans it and reads it back. I prefer to send the existing inputs through both forms. The expected bytes are already worked out for each of them, and the header promises the same result, so the existing expectation is exactly the right one for the file as well. A separate test would have to repeat some of those inputs, and the two sets could drift apart.

Comparing the written file with what jpeg_nettoye returns would be shorter still, but it would be weaker. If both forms shared a mistake, such a comparison would pass. Holding each form to the expected byte string keeps the two checks independent, and a failure then says which form is wrong.

So I pair the two functions of a format in a small struct, Nettoyeur, with one function pointer for the memory form and one for the file form. en_jpeg and en_webp are its two values. The signatures are the same for both formats, so plain function pointers are enough and no template is needed. One helper, verifier, can then serve the JPEG and the WebP tests alike.

verifier first does what the loops do today: it calls the in-memory form, asserts success and compares the whole result. It then writes the same input into a DossierTemporaire, runs the file form towards a second name in that folder and compares the bytes read back. It also reads the source again, since a cleaner that writes to another path has no reason to change its input. The folder is removed with its contents when the helper returns, so one case leaves nothing for the next.

The truncated WebP shows the difference. The input is iccp followed by coupe, and the comment beside it gives their sizes: 14 bytes and 11 bytes. The expected RIFF size is therefore 29, and the whole output is 37 bytes once the 8 bytes of "RIFF" and the size field are counted. Today webp_nettoye is compared with those 37 bytes and the check ends there. With verifier, nettoyer_webp also has to leave a file of exactly those 37 bytes, so a writer that loses the last byte fails, even though the in-memory comparison still passes.

Refusals need a helper of their own, verifier_refus. In memory, the exact text stays required: "non pris en charge : JPEG illisible" or "non pris en charge : WebP illisible". For the file form I only require est_non_pris_en_charge(). The header promises the same outcome but does not spell out the wording for files, and a message that also named the file would be legitimate. The kind is what follows from the declaration.

The 11-byte input "RIFF\0\0\0\0WEB" is a good example here. At present only webp_nettoye sees it, and the text of its error is compared. Afterwards the same 11 bytes also sit in a temporary file, and nettoyer_webp must refuse them as unsupported. If it reported them as Io, or succeeded and wrote something, the test would fail.

The Io errors have no equivalent in memory, so they get their own tests. verifier_erreurs_io tries a source that does not exist, then a valid source with a destination inside a folder that does not exist. The input has to be a picture that the cleaner accepts. Otherwise the second attempt could fail on the parsing and say nothing about the writing. For JPEG I use a table, one scan and the end marker; for WebP, a single image chunk with a correct RIFF size.

I leave some questions about files out. The declarations do not say what happens when source and destination are the same path, or whether a refused input leaves an empty destination behind. Asserting either would fix a behaviour that nothing promises. A source without read permission is also a poor case, because a test run as root would read it anyway.

Moving the assertions into helpers changes how a failure behaves. A fatal assertion returns only from the function that contains it. In the JPEG table, a case that fails its ASSERT_TRUE currently ends the whole test; with verifier it ends that case alone and the following ones still run. The test is marked as failed either way, so nothing becomes more lenient. Because the line reported will now lie inside a helper, each call passes a name that SCOPED_TRACE prints, and the refused JPEG inputs keep their index in that name.

In the WebP test I keep the direct call whose result feeds the search for "XMP", "Jean" and "exif". It overlaps with the full comparison, but it states plainly what must not survive in the output, and its failure message names the trace that was found. Only the comparison next to it goes through verifier. The comments on the truncated chunk and on the two bad headers remain true and stay beside their cases.

The opening comment has to change, since it would be false to say that no file is involved. The tests still need no sample picture and no external program, which is the part worth keeping. What these tests should pin down in the end is simple: the file forms produce the same bytes as the memory forms, leave the source alone, refuse the same inputs, and report a path that cannot be read or written as Io.

@@ -1,5 +1,6 @@
 /*
- * Checks jpeg_nettoye and webp_nettoye on byte strings built in memory, with no file and no
+ * Checks jpeg_nettoye and webp_nettoye, then nettoyer_jpeg and nettoyer_webp on the same inputs
+ * written to a temporary folder. The inputs are byte strings built here, with no sample file and no
  * outside program. Small builders make JPEG segments, an EXIF block and WebP chunks. Each test
  * joins them into an input, passes it with a set of options, and mostly compares the whole result
  * with an expected string joined from the same pieces. A kept segment must therefore come out byte
@@ -101,6 +102,65 @@
   return o;
 }
 
+// The cleaner of one format in its two forms. The checks below go through both, so the file form
+// is held to the expected bytes themselves and not to what the memory form returns.
+struct Nettoyeur {
+  ResultatV<Octets> (*memoire)(std::span<const uint8_t>, const OptionsMetadonnees&);
+  ResultatVide (*fichier)(const fs::path&, const fs::path&, const OptionsMetadonnees&);
+};
+const Nettoyeur en_jpeg{jpeg_nettoye, nettoyer_jpeg};
+const Nettoyeur en_webp{webp_nettoye, nettoyer_webp};
+
+fs::path ecrire_entree(const tests::DossierTemporaire& dossier, const Octets& entree) {
+  return dossier.ecrire("entree", std::string(entree.begin(), entree.end()));
+}
+
+// The input must give exactly the expected bytes, in memory and from file to file.
+void verifier(const std::string& nom, const Nettoyeur& n, const Octets& entree,
+              const OptionsMetadonnees& options, const Octets& attendu) {
+  SCOPED_TRACE(nom);
+  auto r = n.memoire(entree, options);
+  ASSERT_TRUE(r.ok()) << afficher_erreur(r.erreur());
+  EXPECT_EQ(r.valeur(), attendu);
+
+  const tests::DossierTemporaire dossier;
+  const fs::path source = ecrire_entree(dossier, entree);
+  const fs::path sortie = dossier / "sortie";
+  auto f = n.fichier(source, sortie, options);
+  ASSERT_TRUE(f.ok()) << afficher_erreur(f.erreur());
+  EXPECT_EQ(octets(tests::lire_fichier(sortie)), attendu);
+  EXPECT_EQ(octets(tests::lire_fichier(source)), entree) << "source modifiée";
+}
+
+// The input must be refused by both forms. The exact text is required in memory, the kind of
+// error alone from a file.
+void verifier_refus(const std::string& nom, const Nettoyeur& n, const Octets& entree,
+                    const std::string& texte) {
+  SCOPED_TRACE(nom);
+  auto r = n.memoire(entree, tout());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(afficher_erreur(r.erreur()), texte);
+
+  const tests::DossierTemporaire dossier;
+  auto f = n.fichier(ecrire_entree(dossier, entree), dossier / "sortie", tout());
+  ASSERT_FALSE(f.ok());
+  EXPECT_TRUE(f.erreur().est_non_pris_en_charge()) << afficher_erreur(f.erreur());
+}
+
+// A source that does not exist, then a destination in a folder that does not exist. The input must
+// be a valid picture, or the second attempt would fail before any writing.
+void verifier_erreurs_io(const Nettoyeur& n, const Octets& entree) {
+  const tests::DossierTemporaire dossier;
+  const fs::path source = ecrire_entree(dossier, entree);
+  for (const auto& [de, vers] : {std::pair{dossier / "absente", dossier / "sortie"},
+                                 std::pair{source, dossier / "absent" / "sortie"}}) {
+    SCOPED_TRACE(de.string() + " -> " + vers.string());
+    auto f = n.fichier(de, vers, tout());
+    ASSERT_FALSE(f.ok());
+    EXPECT_TRUE(f.erreur().est_io()) << afficher_erreur(f.erreur());
+  }
+}
+
 TEST(NettoyerJpeg, SegmentsGardesEtAjoutes) {
   struct Cas {
     std::string nom;
@@ -137,14 +197,11 @@
       {"sans options", soi + jfif_vignette + exif(true, 6) + xmp + com + dqt + tem, {},
        soi + jfif_vignette + exif(true, 6) + xmp + com + dqt + tem},
   };
-  for (const auto& c : cas) {
-    SCOPED_TRACE(c.nom);
-    // The scans are added to both sides here, so the table above describes only what comes before
-    // SOS.
-    auto r = jpeg_nettoye(c.entree + sos + donnees + eoi, c.options);
-    ASSERT_TRUE(r.ok()) << afficher_erreur(r.erreur());
-    EXPECT_EQ(r.valeur(), c.attendu + sos + donnees + eoi);
-  }
+  // The scans are added to both sides here, so the table above describes only what comes before
+  // SOS.
+  for (const auto& c : cas)
+    verifier(c.nom, en_jpeg, c.entree + sos + donnees + eoi, c.options,
+             c.attendu + sos + donnees + eoi);
 }
 
 TEST(NettoyerJpeg, CeQuiSuitLImagePrincipale) {
@@ -156,14 +213,13 @@
   const Octets scans = sos + donnees + seg(0xC4, "table") + seg(0xE1, "Exif\0\0xx"sv) + com + sos +
                        donnees + eoi;
   const Octets fichier = soi + dqt + scans + seconde;
-  auto r = jpeg_nettoye(fichier, tout());
-  ASSERT_TRUE(r.ok());
   // The copy stops at the first EOI, so the whole second picture disappears with its EXIF block.
-  EXPECT_EQ(r.valeur(), soi + dqt + sos + donnees + seg(0xC4, "table") + sos + donnees + eoi);
+  verifier("deux images, tout retiré", en_jpeg, fichier, tout(),
+           soi + dqt + sos + donnees + seg(0xC4, "table") + sos + donnees + eoi);
   // Without removing everything, the tail stays as it is.
-  EXPECT_EQ(jpeg_nettoye(fichier, {}).valeur(), fichier);
+  verifier("deux images, sans options", en_jpeg, fichier, {}, fichier);
   // No EOI: the data is kept to the end.
-  EXPECT_EQ(jpeg_nettoye(soi + dqt + sos + donnees, tout()).valeur(), soi + dqt + sos + donnees);
+  verifier("sans EOI", en_jpeg, soi + dqt + sos + donnees, tout(), soi + dqt + sos + donnees);
 }
 
 TEST(NettoyerJpeg, FichiersIllisibles) {
@@ -177,11 +233,13 @@
       soi + Octets{0xFF, 0xDB, 0x00, 0x40, 0x00} + sos,  // runs past the end... then no SOS
       soi + Octets{0x00, 0xFF} + sos,         // a byte that is not a marker
   };
-  for (size_t i = 0; i < cas.size(); ++i) {
-    auto r = jpeg_nettoye(cas[i], tout());
-    ASSERT_FALSE(r.ok()) << i;
-    EXPECT_EQ(afficher_erreur(r.erreur()), "non pris en charge : JPEG illisible") << i;
-  }
+  for (size_t i = 0; i < cas.size(); ++i)
+    verifier_refus("cas " + std::to_string(i), en_jpeg, cas[i],
+                   "non pris en charge : JPEG illisible");
+}
+
+TEST(NettoyerJpeg, ErreursDeFichier) {
+  verifier_erreurs_io(en_jpeg, soi + dqt + sos + donnees + eoi);
 }
 
 // The size is little-endian and leaves out the padding: "image" declares 5 and occupies 6 bytes
@@ -218,26 +276,29 @@
   auto r = webp_nettoye(riff(corps, 999), tout());
   ASSERT_TRUE(r.ok());
   const Octets net = vp8x_nette + iccp + image;
-  EXPECT_EQ(r.valeur(), riff(net, uint32_t(net.size() + 4)));
+  verifier("tout retiré", en_webp, riff(corps, 999), tout(), riff(net, uint32_t(net.size() + 4)));
   const std::string lu(r.valeur().begin(), r.valeur().end());
   for (const char* trace : {"XMP", "Jean", "exif"})
     EXPECT_EQ(lu.find(trace), std::string::npos) << trace;
   // Without removal: the chunks as they are, the RIFF size recomputed.
-  EXPECT_EQ(webp_nettoye(riff(corps, 999), {}).valeur(), riff(corps, uint32_t(corps.size() + 4)));
+  verifier("sans options", en_webp, riff(corps, 999), {}, riff(corps, uint32_t(corps.size() + 4)));
   // A truncated last chunk is copied as far as it goes; fewer than 8 bytes left are dropped.
   const Octets coupe(image.begin(), image.end() - 3);
   // The cut chunk declares 5 bytes but holds 3. It is copied with its header unchanged, and the
   // RIFF size counts the real bytes: 14 + 11 + 4 = 29.
-  EXPECT_EQ(webp_nettoye(riff(iccp + coupe, 0), tout()).valeur(),
-            riff(iccp + coupe, uint32_t(iccp.size() + coupe.size() + 4)));
-  EXPECT_EQ(webp_nettoye(riff(iccp + octets("VP8"), 0), tout()).valeur(),
-            riff(iccp, uint32_t(iccp.size() + 4)));
+  verifier("dernier morceau coupé", en_webp, riff(iccp + coupe, 0), tout(),
+           riff(iccp + coupe, uint32_t(iccp.size() + coupe.size() + 4)));
+  verifier("moins de 8 octets à la fin", en_webp, riff(iccp + octets("VP8"), 0), tout(),
+           riff(iccp, uint32_t(iccp.size() + 4)));
   // The first has the wrong form type; the second is 11 bytes long, one short of a full header.
-  for (const Octets& faux : {octets("RIFF\0\0\0\0WAVE"sv), octets("RIFF\0\0\0\0WEB"sv)}) {
-    auto e = webp_nettoye(faux, tout());
-    ASSERT_FALSE(e.ok());
-    EXPECT_EQ(afficher_erreur(e.erreur()), "non pris en charge : WebP illisible");
-  }
+  for (const Octets& faux : {octets("RIFF\0\0\0\0WAVE"sv), octets("RIFF\0\0\0\0WEB"sv)})
+    verifier_refus(std::to_string(faux.size()) + " octets", en_webp, faux,
+                   "non pris en charge : WebP illisible");
+}
+
+TEST(NettoyerWebp, ErreursDeFichier) {
+  const Octets corps = morceau("VP8 ", octets("image"));
+  verifier_erreurs_io(en_webp, riff(corps, uint32_t(corps.size() + 4)));
 }
 
 }  // namespace
